Let a client choose the writing style for a single recording. Both transcription routes already take an optional language and enhancement level with the upload, but the style always comes from the account's profile. To dictate one formal letter, a user has to change the profile first and change it back afterwards. Accept an optional "writingStyle" form field with AUTO, FORMAL, INFORMAL or CHEEKY, and apply it to that recording without touching the profile. Without the field, the profile's style applies as today. Answer any other value with 400 and the code INVALID_WRITING_STYLE before the audio is decoded.

A recording's polished text depends on an enhancement level and a writing style, and its record also notes the language that was asked for. In prepare, the level starts at Standard and can be replaced by the "enhancementLevel" form field, and the language starts at the profile's preferred_language and can be replaced by the "language" field. The style has no such step: start fills request.writing_style straight from job.user.writing_style. A form that carries a "writingStyle" field is accepted today, and the field is silently ignored.

That gap matters most at the HEAVY level, because polish applies the style only there: FORMAL expands contractions, INFORMAL contracts, CHEEKY also ends with an exclamation mark, and AUTO leaves the words alone. A client can therefore ask for HEAVY on one recording but cannot say which kind of HEAVY it wants. Its only way out is to change the account's profile around the upload, and that also affects any other recording the account sends in the meantime.

The smallest answer would be one more if block in prepare that overwrites job->user.writing_style. I don't like it, because the Job would then hold a User that looks like the stored account but no longer matches it. The opposite shortcut, a separate style field next to the untouched User, is no better: the Job would carry two writing styles, and whoever reads job.user.writing_style later gets the wrong one without any warning from the compiler.

So I separate the two things that Job mixes. A RecordingOptions struct holds what was decided for this recording: the level, the requested language and the writing style. Job keeps that struct and, of the account, just the id. The id is enough, since the record, the quota charge, the queue's owner and the busy log line all use job.user.id and nothing else of the account. After that, the Job contains exactly one writing style, and it is the one to use.

The choice itself moves into a function, read_options, which takes the request, the user and the response. It first fills in the profile's language and style, then goes through the three fields, each of which either replaces its value or sets an error and returns std::nullopt. With a third field of the same shape, prepare would otherwise be mostly field parsing. Now it reads as a sequence: user, audio field present, options, decoding, charge.

Order matters for clients that already depend on the errors. The missing-audio answer still comes first, then the level, then the language, with the same texts and codes as now. I put the style check after those two, so a request that also has a wrong level or language gets the same answer it gets today. The style check still runs before decode_flac, so a mistyped style costs no decoding, and it also runs before charge_audio, so it uses none of the account's daily audio.

For validation I use is_writing_style from polish.h, whose comment names AUTO, FORMAL, INFORMAL and CHEEKY. Sharing that check with the polishing rules keeps one definition of what a style is. I pass the field to it as received, without trimming it or changing its case. That matches "enhancementLevel", which goes to parse_enhancement untouched and is documented as case-sensitive. The language field is trimmed and lowered, but language codes are written in many ways, whereas these names are fixed constants that a client sends.

Take an account whose profile says AUTO and a form with enhancementLevel HEAVY and writingStyle FORMAL. Under the present lines job->level becomes Heavy, the style field is never looked at, and request.writing_style is AUTO, so contractions stay as they were spoken. Under the new lines read_options starts with AUTO, sees FORMAL, accepts it and stores it, and start copies FORMAL into request.writing_style. The profile still says AUTO, and the next upload without the field uses AUTO again.

Now take writingStyle with the value POLITE. Today that recording is decoded, charged and transcribed as if nothing had been said about style. With the new lines the answer is 400 with "writingStyle must be AUTO, FORMAL, INFORMAL or CHEEKY" and the code INVALID_WRITING_STYLE, and prepare returns nullptr before it reaches the decoder. This is the one case where a request that succeeds today is refused, and it concerns only clients that already send a field the service doesn't read. I prefer a clear refusal to ignoring a value that the user chose.

An empty field counts as present, because form_field returns null only when the part is absent. It is therefore checked like any other value and probably refused, since is_writing_style lists four names and no empty one. A client that has no preference should leave the field out, or send AUTO if it wants the words left alone whatever the profile says. Those are different requests, and it is useful that both can be expressed.

A valid style sent with NONE, LIGHT or STANDARD is accepted and has no visible effect, which is already how the profile's style behaves at those levels. Refusing the combination would force clients to know which levels use the style, and a client that always sends both settings would start failing on a harmless request. I note this in the comment on the writing_style member so that the next reader doesn't take it for an oversight.

Both routes call prepare and then start, so the streamed answer and the single JSON answer get the field together. Transcription has columns for the requested language and the level but none for a style, so make_record has nothing new to store. Recording the style would need a schema change, and the feature works without it. The language fallback message keeps its condition and its text; I only bind the requested language to a local name, because the path through the options is long to write three times.

Tests should upload a recording with a contraction in it at HEAVY, with the profile on AUTO, once with writingStyle FORMAL and once without the field, and compare the two polished texts on each route. A following read of the profile should still show AUTO. A third case sets the profile to CHEEKY and sends AUTO, which shows that the field overrides the profile in that direction too.

For refusals, one test should send POLITE and expect 400 with INVALID_WRITING_STYLE, and another should send a bad style together with a bad language and expect INVALID_LANGUAGE, which fixes the order. A bad style with bytes that are not FLAC should give the style error rather than INVALID_AUDIO, which proves that the check precedes decoding. Whether is_writing_style compares case-sensitively still has to be checked before a test for lower-case "formal" is written; I expect that it does.

@@ -1,8 +1,9 @@
 // Transcription routes: POST /api/v1/transcribe/stream (server-sent events) and
-// POST /api/v1/transcribe (one JSON answer). Both take the multipart form "audio" (FLAC),
-// optional "language" and optional "enhancementLevel".
+// POST /api/v1/transcribe (one JSON answer). Both take the multipart form "audio" (FLAC) and the
+// optional fields "language", "enhancementLevel" and "writingStyle", which hold for that recording.
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "flac_decode.h"
 #include "http_util.h"
@@ -19,15 +20,56 @@
 
 constexpr const char* kModelLanguage = "en";
 
+// What was chosen for one recording: the form's fields, and for an absent one the account's profile
+// (language, writing style) or the default level.
+struct RecordingOptions {
+    Enhancement level = Enhancement::Standard;
+    std::string requested_language;
+    std::string writing_style;  // only HEAVY applies it; accepted with every level
+};
+
 struct Job {
-    User user;
+    std::string user_id;
     std::string client;  // the client address
     std::shared_ptr<const std::vector<std::int16_t>> samples;
-    Enhancement level = Enhancement::Standard;
-    std::string requested_language;
+    RecordingOptions options;
     std::chrono::steady_clock::time_point start;
     AudioCharge charge;  // against the account's daily audio quota
 };
+
+// The options of the recording in `req`, sent by `user`. A field with an unknown value sets the
+// error response and gives none.
+std::optional<RecordingOptions> read_options(const Request& req, const User& user, Response& res) {
+    RecordingOptions options;
+    options.requested_language = user.preferred_language;
+    options.writing_style = user.writing_style;
+    if (const std::string* field = req.form_field("enhancementLevel")) {
+        auto level = parse_enhancement(*field);
+        if (!level) {
+            send_error(res, 400, "enhancementLevel must be NONE, LIGHT, STANDARD or HEAVY",
+                       "INVALID_ENHANCEMENT_LEVEL");
+            return std::nullopt;
+        }
+        options.level = *level;
+    }
+    if (const std::string* field = req.form_field("language")) {
+        options.requested_language = lower(trim(*field));
+        if (!is_language_code(options.requested_language)) {
+            send_error(res, 400, "language must be a language code such as \"en\"", "INVALID_LANGUAGE");
+            return std::nullopt;
+        }
+    }
+    // Like the level, the style is taken exactly as sent.
+    if (const std::string* field = req.form_field("writingStyle")) {
+        if (!is_writing_style(*field)) {
+            send_error(res, 400, "writingStyle must be AUTO, FORMAL, INFORMAL or CHEEKY",
+                       "INVALID_WRITING_STYLE");
+            return std::nullopt;
+        }
+        options.writing_style = *field;
+    }
+    return options;
+}
 
 // Validates the request and decodes the audio; on failure the error response is set.
 std::shared_ptr<Job> prepare(const Request& req, Response& res, Services& s) {
@@ -35,29 +77,15 @@
     job->start = std::chrono::steady_clock::now();
     auto user = require_user(req, res, s);
     if (!user) return nullptr;
-    job->user = *user;
+    job->user_id = user->id;
     job->client = req.remote_addr;
     if (!req.multipart || !req.form_field("audio")) {
         send_error(res, 400, "Send the recording as the multipart form field \"audio\"", "MISSING_AUDIO");
         return nullptr;
     }
-    if (const std::string* field = req.form_field("enhancementLevel")) {
-        auto level = parse_enhancement(*field);
-        if (!level) {
-            send_error(res, 400, "enhancementLevel must be NONE, LIGHT, STANDARD or HEAVY",
-                       "INVALID_ENHANCEMENT_LEVEL");
-            return nullptr;
-        }
-        job->level = *level;
-    }
-    job->requested_language = user->preferred_language;
-    if (const std::string* field = req.form_field("language")) {
-        job->requested_language = lower(trim(*field));
-        if (!is_language_code(job->requested_language)) {
-            send_error(res, 400, "language must be a language code such as \"en\"", "INVALID_LANGUAGE");
-            return nullptr;
-        }
-    }
+    auto options = read_options(req, *user, res);
+    if (!options) return nullptr;
+    job->options = std::move(*options);
     const auto max_samples = static_cast<std::size_t>(s.settings.max_audio_seconds) * 16000;
     DecodeResult audio = decode_flac(*req.form_field("audio"), max_samples);
     if (!audio.error.empty()) {
@@ -66,7 +94,7 @@
     }
     job->samples = std::make_shared<const std::vector<std::int16_t>>(std::move(audio.samples));
     // Counted before any decoder is asked; given back when the queue turns the recording away.
-    auto charge = charge_audio(s, job->user.id, static_cast<std::int64_t>(job->samples->size() / 16), res);
+    auto charge = charge_audio(s, job->user_id, static_cast<std::int64_t>(job->samples->size() / 16), res);
     if (!charge) return nullptr;
     job->charge = *charge;
     return job;
@@ -75,10 +103,10 @@
 Transcription make_record(const Job& job) {
     Transcription t;
     t.id = new_id();
-    t.user_id = job.user.id;
+    t.user_id = job.user_id;
     t.language = kModelLanguage;
-    t.requested_language = job.requested_language;
-    t.enhancement_level = enhancement_name(job.level);
+    t.requested_language = job.options.requested_language;
+    t.enhancement_level = enhancement_name(job.options.level);
     t.audio_ms = static_cast<std::int64_t>(job.samples->size() / 16);
     t.created_at = iso_now_ms();
     return t;
@@ -88,26 +116,26 @@
 // full queue answers 503 and returns false (the listener is never called).
 bool start(Services& s, const Job& job, Response& res, std::shared_ptr<EventStream> events,
            StreamedTranscription::OnEnd on_end = {}) {
-    if (job.requested_language != "auto" && job.requested_language.rfind(kModelLanguage, 0) != 0)
-        log::server().info("event=language_fallback requested={} recognised_with=en-us",
-                           job.requested_language);
+    const std::string& language = job.options.requested_language;
+    if (language != "auto" && language.rfind(kModelLanguage, 0) != 0)
+        log::server().info("event=language_fallback requested={} recognised_with=en-us", language);
     SegmenterOptions cuts;
     cuts.max_piece_ms = s.settings.max_piece_seconds * 1000;
     std::vector<Piece> pieces = segment(*job.samples, cuts);
     TranscriptionRequest request;
     request.record = make_record(job);
-    request.level = job.level;
-    request.writing_style = job.user.writing_style;
+    request.level = job.options.level;
+    request.writing_style = job.options.writing_style;
     request.pieces = pieces.size();
     request.start = job.start;
     auto listener = std::make_shared<StreamedTranscription>(s.db, std::move(request), std::move(events),
                                                             std::move(on_end));
     Admission admitted = Admission::Admitted;
-    if (s.transcriptions->submit({job.samples, std::move(pieces), listener, {job.user.id, job.client}},
+    if (s.transcriptions->submit({job.samples, std::move(pieces), listener, {job.user_id, job.client}},
                                  &admitted))
         return true;
     log::server().warn("event=transcription_busy user={} remote={} audio_ms={} queued_s={:.1f} over={}",
-                       job.user.id, job.client, job.samples->size() / 16, s.transcriptions->queued_seconds(),
+                       job.user_id, job.client, job.samples->size() / 16, s.transcriptions->queued_seconds(),
                        admission_name(admitted));
     refund_audio(s, job.charge);
     send_error(res, 503, "The speech service is busy with other recordings; please try again in a moment",
